The stage tool tests claim more than they check. One long test covers crop, select, zoom and split in sequence, so an early failure spoils the later checks, and a step recorded on entering crop mode would go unnoticed. Only the crop square is pressed from the keyboard, and its Return check cannot fail the run under googletest. Please make these cases independent, and check undo steps and hints around the modes, undoing a crop and a split, the squares' look when selected and after the pointer leaves, and Space and Return on all four squares.

The test SquaresChangeTheModesAndShowThem is one chain. It applies a crop by pressing the crop square twice, cancels a second crop with Select, starts a re-aim, turns that into placing, and finally splits. The cancelled crop is compared with the crop that the first part applied. If applying breaks, the check on cancelling fails as well, although Select may be working correctly.

The undo count in that chain has a gap. The present code reads steps after crop mode has been entered and after setCropRect has been called. It then expects the second press to add one step. Whatever the first press records is already inside steps, so it can never show up.

An example makes this concrete. Say the depth is 1 before the first press and entering crop mode wrongly pushes a step. Under the present lines steps reads 2, the second press brings the depth to 3, and the expectation of steps + 1 holds. If steps is read before the first press it is 1, and a check for an unchanged depth after setCropRect compares 2 with 1 and fails. With a correct program the depth stays at 1 and then becomes 2, so both checks pass.

The header of CanvasTools says that the squares change the modes without undo steps, so this expectation is the documented behaviour and not a new demand. I apply it in three places: entering crop mode, cancelling a crop with Select, and switching from a re-aim to placing.

I split the chain into four tests, one each for applying a crop, cancelling a crop, zooming during a re-aim, and splitting. The alternative is to keep one test and put more checks between the presses, but that would deepen the dependence between the parts. The fixture already builds a fresh store and view for each test, so the split needs no new setup machinery.

The cancelling test needs a crop that is already in place, because otherwise it would only show that nothing became nothing. I put the crop 0.1, 0.1, 0.5, 0.5 in through store->edit instead of pressing the crop square twice. The rectangle set before Select is 0.2, 0.2, 0.3, 0.3, so if Select applied it, the settings would differ from the expected crop. The check keeps its strength and no longer depends on the apply path.

For the two real edits, applying a crop and splitting, counting a step says little about what that step holds. I therefore call undo after each. The crop has to equal the value read before the first press, and cutPoints has to be empty again after the cut at 4. These checks follow from the store's description of undoable edits as single steps.

The hint text deserves more than its one present check. Without a mode there should be no hint, in crop mode there should be one, and leaving the mode should take it away. The existing comment says that the zoom square looks the same while aiming and while placing, and that only the store and the hint tell them apart. So I keep the hint shown while aiming and require the placing hint to differ from it. I do not spell out the crop or aiming wording, because the present lines do not establish it.

The hover test stops while the pointer is still over the split square. A square that kept its soft fill for good would pass. I take an image of the square at rest before the enter event, send a leave event afterwards, and require hovering to be false and the new image to equal the first. Comparing with the resting image avoids naming a background colour that these lines do not state.

The other painted state is a selected square, which ToolSquare describes as filled in the accent and outlined in ink. Select is already on when a test starts, so I can grab it without any press and without mixing in hover. The pixels at columns 4 and 0 of row 16 are the ones the hover test reads, with accent expected in place of accentSoft.

The keyboard test has a more serious weakness in its ending. QTRY_VERIFY belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result and, by default, returns from the function. googletest learns nothing from that, and the check after it is skipped.

Take a Return press on crop that does nothing. Under the present lines cropping stays true, the macro gives up after its default five seconds, and the test ends without a failed googletest assertion. With waitFor inside ASSERT_TRUE, the same press runs out the same five seconds and then fails the test. A press that takes effect slightly later still passes, because waitFor processes events between its attempts. waitFor already comes with the editor test support, so no new polling code is needed.

The name of that test also says that every square is pressed from the keyboard, while the key presses at its end go to crop alone. I add a test that sends Space and then Return to crop, Select, zoom and split in turn. It activates the window and gives each square the focus first, since key handling may probably depend on focus. Each result goes through waitFor, so both keys are treated alike. Between rounds I switch placing off through the store, which leaves each round starting without a mode.

Split needs some care in that loop, because a second cut at the same time would probably add nothing. Space therefore cuts at 4 and Return at 6, and each round expects exactly one more cut point than before its press. If only Return were broken, the trace would name it. The fixture comment that speaks of presses building on each other becomes false after the split, so I reword it to say that each test sets up the mode or crop it needs.

@@ -18,9 +18,8 @@
 // Presses the stage's tool squares by mouse and keyboard and checks the store's modes, crop, cuts
 // and undo depth against what the squares show as selected. Every test starts from a fresh store
 // with two zoom markers and automatic zooms off, under a visible stage view. The view is built on
-// a reference to the store, so the store is declared first and destroyed last of the two. Within a
-// test the presses build on each other: the crop applied early on is what a later cancelled crop
-// must leave in place.
+// a reference to the store, so the store is declared first and destroyed last of the two. Each test
+// sets up the mode or crop it needs, so none rests on what another test's presses left behind.
 struct StageTools : ::testing::Test {
     Fixture f;
     std::unique_ptr<EditorStore> store;
@@ -40,31 +39,48 @@
     }
     ToolSquare& square(CanvasTools::Square which) const { return view->tools().square(which); }
     void press(CanvasTools::Square which) { QTest::mouseClick(&square(which), Qt::LeftButton); }
+    // Gives the square the focus, as Tab does, and presses it with `key`.
+    void pressKey(CanvasTools::Square which, Qt::Key key) {
+        square(which).setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&square(which), key);
+    }
     // Which squares show as selected: select, zoom, crop, split.
-    std::array<bool, 4> selected() const {
+    using S = std::array<bool, 4>;
+    S selected() const {
         return {square(CanvasTools::select).selected(), square(CanvasTools::zoom).selected(),
                 square(CanvasTools::crop).selected(), square(CanvasTools::split).selected()};
     }
 };
 
-TEST_F(StageTools, SquaresChangeTheModesAndShowThem) {
-    using S = std::array<bool, 4>;
-    EXPECT_EQ(selected(), (S{true, false, false, false}));
-
-    // Crop twice: into crop mode, then the crop is applied as one step.
+TEST_F(StageTools, SecondPressOfCropAppliesItAsOneStep) {
+    EXPECT_EQ(selected(), (S{true, false, false, false}));
+    EXPECT_FALSE(view->hintText()) << "no hint without a mode";
+    const auto before = store->settings().crop;
+    // Read before the first press, so a step made by entering crop mode would show.
+    const int steps = store->undoDepth();
+
     press(CanvasTools::crop);
     EXPECT_TRUE(store->cropping());
     EXPECT_EQ(selected(), (S{false, false, true, false}));
     store->setCropRect({0.1, 0.1, 0.5, 0.5});
-    // Read after the rectangle is set, so the one extra step counted below belongs to the second
-    // press alone.
-    const int steps = store->undoDepth();
+    EXPECT_TRUE(view->hintText());
+    EXPECT_EQ(store->undoDepth(), steps) << "nothing to undo until the crop is applied";
     press(CanvasTools::crop);
     EXPECT_FALSE(store->cropping());
     EXPECT_EQ(store->settings().crop, (CropRect{0.1, 0.1, 0.5, 0.5}));
     EXPECT_EQ(store->undoDepth(), steps + 1);
 
-    // Select while cropping leaves without applying.
+    // The mode is over, and undoing the one step takes the whole crop back.
+    EXPECT_EQ(selected(), (S{true, false, false, false}));
+    EXPECT_FALSE(view->hintText());
+    store->undo();
+    EXPECT_EQ(store->settings().crop, before);
+}
+
+TEST_F(StageTools, SelectLeavesCropModeWithoutApplying) {
+    // The crop that the cancelled one must leave in place.
+    store->edit([](EditorSettings& s) { s.crop = CropRect{0.1, 0.1, 0.5, 0.5}; });
+    const int steps = store->undoDepth();
     press(CanvasTools::crop);
     // Differs from the crop already applied, so a press of Select that applied it would show in
     // the settings.
@@ -74,8 +90,18 @@
     EXPECT_EQ(store->settings().crop, (CropRect{0.1, 0.1, 0.5, 0.5}));
     EXPECT_EQ(selected(), (S{true, false, false, false}));
 
-    // The zoom square during a re-aim starts placing; it stays selected throughout.
+    // Neither entering crop mode nor leaving it this way is a step to undo.
+    EXPECT_EQ(store->undoDepth(), steps);
+    EXPECT_FALSE(view->hintText());
+}
+
+TEST_F(StageTools, ZoomDuringAReAimStartsPlacing) {
+    const int steps = store->undoDepth();
+    // The zoom square is selected while aiming and stays so while placing.
     store->toggleAim(0);
+    EXPECT_EQ(store->aimingIndex(), std::optional<int>(0));
+    const std::optional<QString> aimingHint = view->hintText();
+    EXPECT_TRUE(aimingHint);
     EXPECT_EQ(selected(), (S{false, true, false, false}));
     // The square looks the same while aiming and while placing, so only the store and the hint
     // text tell that the press switched from one to the other.
@@ -85,15 +111,29 @@
     EXPECT_EQ(selected(), (S{false, true, false, false}));
     EXPECT_EQ(view->hintText(), QStringLiteral("Click on the preview to place the zoom focus"));
 
-    // Split never shows as selected.
+    EXPECT_NE(view->hintText(), aimingHint);
+    EXPECT_EQ(store->undoDepth(), steps) << "a change of mode is no step to undo";
+
+    // Once placing is over, Select shows again and the hint goes.
+    store->setAddingZoom(false);
+    EXPECT_EQ(selected(), (S{true, false, false, false}));
+    EXPECT_FALSE(view->hintText());
+}
+
+TEST_F(StageTools, SplitCutsAtThePlayheadAndDoesNotShowAsSelected) {
+    const int steps = store->undoDepth();
     store->seek(4);
     press(CanvasTools::split);
     EXPECT_EQ(store->settings().cutPoints, std::vector<double>{4});
     EXPECT_FALSE(square(CanvasTools::split).selected());
+    EXPECT_EQ(store->undoDepth(), steps + 1);
+    store->undo();
+    EXPECT_TRUE(store->settings().cutPoints.empty());
 }
 
 TEST_F(StageTools, HoveringTheSplitSquareFillsItSoftly) {
     ToolSquare& split = square(CanvasTools::split);
+    const QImage resting = split.grab().toImage();
     const QPointF centre(16, 16);
     QEnterEvent enter(centre, centre, split.mapToGlobal(centre));
     QApplication::sendEvent(&split, &enter);
@@ -104,6 +144,22 @@
     // in the fill.
     EXPECT_EQ(image.pixelColor(4, 16), t.accentSoft);
     EXPECT_EQ(image.pixelColor(0, 16), t.ink) << "outlined in ink";
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&split, &leave);
+    EXPECT_FALSE(split.hovering());
+    EXPECT_TRUE(split.grab().toImage() == resting) << "fill and outline go with the pointer";
+}
+
+TEST_F(StageTools, ASelectedSquareIsFilledInTheAccent) {
+    // Select is on from the start, so no press or hover mixes into the picture.
+    ToolSquare& on = square(CanvasTools::select);
+    ASSERT_TRUE(on.selected());
+    const QImage image = on.grab().toImage();
+    const Tokens t = Tokens::live();
+    // The same two pixels as for the hovered square: one in the fill, one on the outline.
+    EXPECT_EQ(image.pixelColor(4, 16), t.accent);
+    EXPECT_EQ(image.pixelColor(0, 16), t.ink);
 }
 
 TEST_F(StageTools, EverySquareIsReachedByTabNamedAndPressedFromTheKeyboard) {
@@ -144,9 +200,29 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&crop)->state().checked);
     QTest::keyClick(&crop, Qt::Key_Return);
     // Polls with the event loop running, so a press that takes effect a little after Return still
-    // passes.
-    QTRY_VERIFY(!store->cropping());
+    // passes. QTRY_VERIFY would report a failure to Qt Test only, where googletest misses it.
+    ASSERT_TRUE(waitFor([&] { return !store->cropping(); }, 5));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&crop)->state().checked);
+}
+
+TEST_F(StageTools, SpaceAndReturnPressAllFourSquares) {
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        pressKey(CanvasTools::crop, key);
+        ASSERT_TRUE(waitFor([&] { return store->cropping(); }, 5));
+        pressKey(CanvasTools::select, key);
+        ASSERT_TRUE(waitFor([&] { return !store->cropping(); }, 5));
+        pressKey(CanvasTools::zoom, key);
+        ASSERT_TRUE(waitFor([&] { return store->addingZoom(); }, 5));
+        store->setAddingZoom(false);
+        // Each key cuts at a time of its own, so the second cut is a new one too.
+        store->seek(key == Qt::Key_Space ? 4 : 6);
+        const auto cuts = store->settings().cutPoints.size();
+        pressKey(CanvasTools::split, key);
+        ASSERT_TRUE(waitFor([&] { return store->settings().cutPoints.size() == cuts + 1; }, 5));
+    }
 }
 
 }  // namespace
